The simulator's configured texts are fixed strings. A cycling string channel can only repeat the same words, and the console line always ends in the same "t=… s, … values sent" tail, wherever a user would like those numbers to stand. Let the console text and the cycling texts hold `{t}` for the elapsed whole seconds and `{n}` for the number of values sent so far. A console text that uses either should make up the whole line. A cycling text that uses either should be sent afresh each period, even when it is its channel's only text. Texts without these marks should behave as today.

The simulated device has two kinds of configured text, and neither can carry live data where the user wants it. In `Tick`, a cycling text goes to `BuildStringCommand` exactly as it stands in `s.Texts[index]`. The console line is built from `config_.ConsoleText` followed by a fixed tail with the time and `valuesSent_`. Someone who wants to see whether a text display keeps up with new content has only constant words to work with, and someone who wants another layout for the console line cannot have it.

Two marks cover this: `{t}` for the time and `{n}` for the count. These are the two numbers the console line already prints, so I need no new state and no new configuration field. I format the time with `%.0f`, as the console tail does, so that both places agree on the rounding. A separate format option would have to be declared in `TSimConfig`, and it would still leave the cycling texts constant. Marks inside the existing texts serve both uses at once.

Filling in the marks is not enough for a string channel in the command form. `Tick` skips a text when `index == shownText_[i]`, so a channel with a single text sends it on the first tick and then stays silent. A text such as "Zeit {t}" would be frozen at its first value. I therefore need a second reason to send: the text holds a mark and a new period has begun since the previous tick.

To detect the new period I keep the old value of `lastTick_` in a local before it is overwritten, and compare `std::floor(t / period)` with the same expression for that earlier time. I considered storing a period number in `shownText_` instead, but that member holds the index last sent, and giving it a second meaning would be confusing. Refilling on every tick would be simpler still, but it would flood the string channel and make the text's `Period` meaningless.

Take channel 10 with the single text "Zeit {t}", a period of 2, and ticks at 1.0, 1.5 and 2.0. Today the first tick sends `#10SZeit {t};` and the other two send nothing for this channel. With the marks in place, the first tick sends `#10SZeit 1;`. The tick at 1.5 is still in period 0 and sends nothing. The tick at 2.0 moves from period 0 to period 1 and sends `#10SZeit 2;`.

For the console, take the text "Lauf {t}" when a line is due at t = 12 and 240 values have been sent. The present code gives "Lauf {t}: t=12 s, 240 values sent" with the closing `\r`. The new code gives "Lauf 12" and the `\r`. Once a text places a number itself, appending the fixed tail would only repeat it, so a mark anywhere in the console text replaces the tail. A console text without a mark takes the same `snprintf` call as before. Both branches write into the same 160-byte buffer, so the cut at 159 characters applies to either.

The line formats take their texts from `TextOf`, which has to fill in the marks as well, or JSON and name:value output would show a raw `{t}`. It needs the count, so I pass `valuesSent_` from `ValuesAsLine`. There is one deliberate difference from the command form. A line is written whole each time, so its marks are filled in for every line, while a command's text stands until the next period. The comment in `TextOf` says that the line formats show the text the command format would, and it needs that qualification. Columns hold numbers only, so they are not affected.

A few edge cases need care. Other text in braces, such as "{x}" or a lone "{", stays as typed. The replacements are plain digits, so filling one mark can never create another, and the search can continue right after the position just handled. If a filled text is too long for `BuildStringCommand`, the index is still recorded, so the text is tried again at the next period and not at each tick. After a stall that spans several periods the text is sent once, with the current time.

The visible change for existing users is limited to texts that already contain a literal `{t}` or `{n}`, which I think is very unlikely. The demo texts are plain words, so they should be sent as before. How the command line passes these texts on still has to be checked, but braces probably go through untouched.

A test should pin the three-tick sequence above, including the silence at 1.5, and a mixed channel where a plain text and a marked one alternate. It should check that a console text with a mark loses the tail and that one without a mark keeps it. For JSON and name:value, one line with `{n}` should show the count including that line's own numbers, because `ValuesAsLine` writes the numbers first. In the command form `{n}` likewise includes the current tick's numbers, since `Values` runs before the texts.

@@ -27,7 +27,34 @@
 TSimDevice::TSimDevice(TSimConfig config)
     : config_(std::move(config)), noise_(config_.Seed), shownText_(config_.Strings.size(), -1) {}
 
+namespace {
+
+// A configured text may hold "{t}", the whole seconds since the start, and "{n}", the number of
+// values sent so far.
+bool HasPlaceholder(const std::string& text) {
+    return text.find("{t}") != std::string::npos || text.find("{n}") != std::string::npos;
+}
+
+// The text with its placeholders filled in; anything else in braces stays as it is.
+std::string Filled(std::string text, double t, std::uint64_t valuesSent) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", t);
+    const std::string count = std::to_string(valuesSent);
+    std::size_t pos = text.find('{');
+    while (pos != std::string::npos) {
+        if (text.compare(pos, 3, "{t}") == 0)
+            text.replace(pos, 3, seconds);
+        else if (text.compare(pos, 3, "{n}") == 0)
+            text.replace(pos, 3, count);
+        pos = text.find('{', pos + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 void TSimDevice::Tick(double t, std::string& out) {
+    const double previousTick = lastTick_;
     lastTick_ = t;
     // lastTick_ is still kept when nothing is sent.
     if (config_.PollOnly) return;
@@ -45,9 +72,13 @@
         // With a Period of 3 and three texts, t = 10 gives floor(3.33) = 3 and 3 mod 3 = 0, the
         // first text.
         const int index = int(std::fmod(std::floor(t / period), double(s.Texts.size())));
-        // A text is sent only when it changes.
-        if (index == shownText_[i]) continue;
-        if (BuildStringCommand(s.Channel, s.Texts[index], scratch_)) out += scratch_;
+        // A text is sent only when it changes. One with a placeholder changes with each period,
+        // even when it is the channel's only text.
+        const bool refilled = HasPlaceholder(s.Texts[index]) &&
+                              std::floor(t / period) != std::floor(previousTick / period);
+        if (index == shownText_[i] && !refilled) continue;
+        if (BuildStringCommand(s.Channel, Filled(s.Texts[index], t, valuesSent_), scratch_))
+            out += scratch_;
         // Set even when the command could not be built, so such a text is not tried again each
         // tick.
         shownText_[i] = index;
@@ -55,8 +86,13 @@
     if (config_.ConsolePeriod > 0 && t >= nextConsole_) {
         char line[160];
         // snprintf cuts the text at 159 characters; the \r ends the console line.
-        std::snprintf(line, sizeof line, "%s: t=%.0f s, %llu values sent\r",
-                      config_.ConsoleText.c_str(), t, (unsigned long long)valuesSent_);
+        // A text with a placeholder says itself where the numbers go, so none are put after it.
+        if (HasPlaceholder(config_.ConsoleText))
+            std::snprintf(line, sizeof line, "%s\r",
+                          Filled(config_.ConsoleText, t, valuesSent_).c_str());
+        else
+            std::snprintf(line, sizeof line, "%s: t=%.0f s, %llu values sent\r",
+                          config_.ConsoleText.c_str(), t, (unsigned long long)valuesSent_);
         if (BuildStringCommand(0, line, scratch_)) out += scratch_;
         // Whole periods are added until past t, so after a stall only one line is sent: a period
         // of 5, nextConsole_ 10 and t = 23 give 25.
@@ -71,11 +107,13 @@
     return ShapeName(s.Shape) + std::to_string(s.Channel);
 }
 
-std::string TextOf(const TSimString& s, double t) {
+std::string TextOf(const TSimString& s, double t, std::uint64_t valuesSent) {
     if (s.Texts.empty()) return {};
     const double period = s.Period > 0 ? s.Period : 1.0;
     // The same index as in Tick, so the line formats show the text the command format would.
-    return s.Texts[std::size_t(std::fmod(std::floor(t / period), double(s.Texts.size())))];
+    // Placeholders are filled in for every line, not once a period.
+    const auto index = std::size_t(std::fmod(std::floor(t / period), double(s.Texts.size())));
+    return Filled(s.Texts[index], t, valuesSent);
 }
 
 } // namespace
@@ -116,12 +154,12 @@
         out += first ? "\"status\":{" : ",\"status\":{";
         for (std::size_t i = 0; i < config_.Strings.size(); ++i)
             out += (i ? ",\"text" : "\"text") + std::to_string(config_.Strings[i].Channel) +
-                   "\":\"" + TextOf(config_.Strings[i], t) + '"';
+                   "\":\"" + TextOf(config_.Strings[i], t, valuesSent_) + '"';
         out += '}';
     }
     if (named)
         for (const TSimString& s : config_.Strings)
-            out += ",text" + std::to_string(s.Channel) + ':' + TextOf(s, t);
+            out += ",text" + std::to_string(s.Channel) + ':' + TextOf(s, t, valuesSent_);
     if (json) out += '}';
     out += "\r\n";
 }
